The log-name test tries one hostile name only: a newline in the middle and a carriage return at the end. A name that breaks its line with a carriage return and newline together, or carries other control characters such as escape or vertical tab, goes untried in all four cases. I want every case run with such names too, and the log checked for the raw control characters each name carries. For an attachment that does not load, the test should also confirm that the name stands inside its documented "acessorio" message, since a stray escaped name elsewhere would satisfy it today.

The test holds a single name in `forjado`, and each of the four cases in `casos` writes that constant straight into an attachment path, a body path or an accessor type. After a case has run, the loop makes three checks: the log contains `visivel(forjado)`, it does not contain "\nFORJADO", and it does not contain a carriage return. So the whole test rests on one newline and one carriage return.

`visivel` promises more than that: its declaration says that control characters become "\xNN", without limiting this to line breaks. A log line that handled newline and carriage return by hand and let an escape character through would pass today, because no case ever supplies one. The gap is in the inputs first, and in the last check second, because that check names '\r' literally.

I want the names to be a list and every case to run once per name. For that, the function in `Caso` has to receive the name instead of reading a constant, so `roda` takes `(Loja&, const char*)` and the lambdas use their `nome` parameter. The alternative is to copy the four cases for each new name, but that would repeat the loading and model setup and make it easy to forget one combination. A loop over `nomes` inside the loop over `casos` covers the full product.

Three names are enough. The first is the present one, unchanged, so nothing that is tried today is lost. The second puts a carriage return directly before the newline, the usual two-character line ending, which a replacement that looks at the characters separately and one that looks for the pair could treat differently. The third has no newline at all: it carries escape, vertical tab and bell, which some viewers act on although they do not end a line in the file. I keep all of them plain ASCII, because the accessor case writes the name into a JSON document and prints that document again, and bytes that are not valid UTF-8 would bring in a different failure.

There is a small trap in writing the third name. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, and the F of FORJADO is a hex digit. Placing the vertical tab after "\x1b" ends the escape cleanly, so the literal means what it appears to mean.

The raw-character check has to follow the name. The helper `controles` returns the characters of a name below 0x20, except the newline, and the loop passes that string to `find_first_of`. The newline must be left out because the log ends its own lines with it; "\nFORJADO" remains the check for a break inside a name. For the first and second names `controles` gives just a carriage return, so the check equals the present one. For the third it gives escape, vertical tab and bell, and any of them in the log fails the test. I derive the set from the name rather than banning every control character, so the test claims nothing about characters that the names do not carry.

Take the third name in the attachment case. Under the present lines it is never tried, and even if `forjado` were changed to it, the search for '\r' would have nothing to find: a log holding the escaped name on one line and a raw copy on another would pass. Under the new lines the raw copy fails at its escape character, and the trace shows both the case and the escaped name, so the failure says which combination broke.

The positive check can also say more in one case. The declaration of `load_acc` states that a failing attachment is logged as "acessorio {}: {}". Today it is enough that the escaped name occurs anywhere in the log. With `antes` set to "acessorio " and `depois` set to ": ", the first name must appear as "acessorio ", then its escaped form, then ": ", which ties the start of the message, the name and the separator before the cause together without a break.

For the other three cases I leave both texts empty, so the search is the same as the present one for the escaped name alone. The declarations I rely on do not fix the wording of those messages, and pinning a guess would make the test fail for reasons unrelated to its purpose. If their texts are settled later, the two fields are there to hold them.

Each combination still builds its own `Loja`, so each reads a log from a fresh folder and cannot pass on lines left by an earlier name. The price is twelve runs instead of four; each is a small load against the fixture server, so the added time is probably modest, though that still has to be checked. The opening comment speaks only of a line break in a name, so it has to mention other control characters too.

@@ -1,7 +1,7 @@
 // Names from outside in jogo.log: an attachment's path and a character body's path (from the
-// catalogs) and the texts of a body file reach log lines. With a line break in them they must
-// still make one line each, their control characters written as "\xNN", so that nobody can
-// forge a line of the log (whose tail the lobby page receives).
+// catalogs) and the texts of a body file reach log lines. With a line break or another control
+// character in them they must still make one line each, those characters written as "\xNN", so
+// that nobody can forge a line of the log (whose tail the lobby page receives).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,22 @@
 namespace {
 
 constexpr const char* ak = "Weapon/AK/AK.q8s";
-// A name that tries to end its line and start one of its own.
-constexpr const char* forjado = "x\nFORJADO linha falsa\r";
+// Names that try to end their line and start one of their own: with a newline, with a carriage
+// return and a newline together, and with other control characters that some viewers act on.
+constexpr const char* nomes[] = {
+    "x\nFORJADO linha falsa\r",
+    "x\r\nFORJADO linha falsa",
+    "x\x1b\vFORJADO linha\a",
+};
+
+// The control characters of `nome` that must not reach the log as they are: all but the
+// newline, which ends the log's own lines.
+std::string controles(const std::string& nome) {
+    std::string out;
+    for (char c : nome)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') out += c;
+    return out;
+}
 
 struct Loja {
     test::Web web;
@@ -76,17 +90,19 @@
 
 TEST(NomesNoLog, EveryOutsideNameStaysOnItsLine) {
     struct Caso {
-        const char* linha; // what the line is about
-        std::function<void(Loja&)> roda;
+        const char* linha;  // what the line is about
+        const char* antes;  // the text right before the name in the line ("": any)
+        const char* depois; // the text right after it ("": any)
+        std::function<void(Loja&, const char* nome)> roda;
     };
     const Caso casos[] = {
-        {"an attachment that does not load",
-         [](Loja& l) {
-             weapon::AccMount m{.path = forjado};
+        {"an attachment that does not load", "acessorio ", ": ",
+         [](Loja& l, const char* nome) {
+             weapon::AccMount m{.path = nome};
              (void)weapon::load_acc(l.a, ak, {}, 512, std::span(&m, 1));
          }},
-        {"an attachment placed where no number reaches",
-         [](Loja& l) {
+        {"an attachment placed where no number reaches", "", "",
+         [](Loja& l, const char* nome) {
              auto b = l.a.get("weapon", {{"path", ak}});
              ASSERT_TRUE(b) << b.error();
              auto arma = qzm::parse(*b);
@@ -95,19 +111,21 @@
              const size_t f = *weapon::fx_dummy(*arma);
              arma->bones[f].local[0] = 1e30f;
              const weapon::Montado acc{
-                 .m = {.path = forjado, .scale = glm::vec3(1e30f), .front = true}, .modelo = {}};
+                 .m = {.path = nome, .scale = glm::vec3(1e30f), .front = true}, .modelo = {}};
              (void)weapon::monta(*arma, {}, std::span(&acc, 1), false);
          }},
-        {"a character body file that does not load",
-         [](Loja& l) { l.personagem(fmt::format("/static/chara/{}.glb", forjado)); }},
-        {"a character body file whose accessor names a type of its own",
-         [](Loja& l) {
+        {"a character body file that does not load", "", "",
+         [](Loja& l, const char* nome) {
+             l.personagem(fmt::format("/static/chara/{}.glb", nome));
+         }},
+        {"a character body file whose accessor names a type of its own", "", "",
+         [](Loja& l, const char* nome) {
              auto b = l.a.get_static("/static/chara/corpo.glb");
              ASSERT_TRUE(b) << b.error();
              l.web.put("/static/chara/tipo.glb", [&] {
-                 const Bytes g = com_doc(*b, [](Json& doc) {
+                 const Bytes g = com_doc(*b, [&](Json& doc) {
                      const size_t inv = doc["skins"][0]["inverseBindMatrices"].get<size_t>();
-                     doc["accessors"][inv]["type"] = forjado;
+                     doc["accessors"][inv]["type"] = nome;
                  });
                  return std::string(g.begin(), g.end());
              }());
@@ -116,12 +134,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linha);
-        Loja l;
-        c.roda(l);
-        const std::string log = l.log_texto();
-        EXPECT_NE(log.find(visivel(forjado)), std::string::npos) << log;
-        EXPECT_EQ(log.find("\nFORJADO"), std::string::npos) << log;
-        EXPECT_EQ(log.find('\r'), std::string::npos) << log;
+        for (const char* nome : nomes) {
+            SCOPED_TRACE(visivel(nome));
+            Loja l;
+            c.roda(l, nome);
+            const std::string log = l.log_texto();
+            EXPECT_NE(log.find(c.antes + visivel(nome) + c.depois), std::string::npos) << log;
+            EXPECT_EQ(log.find("\nFORJADO"), std::string::npos) << log;
+            EXPECT_EQ(log.find_first_of(controles(nome)), std::string::npos) << log;
+        }
     }
 }
 
